The DWARF 1.1 reader records an array dimension only when the index type is a fundamental type and both bounds are plain constants. An array indexed by an enumeration, as Modula-2 programs declare them, loses that dimension, and so does one whose bound is a constant wrapped in a block. Users then see an array with too few dimensions or none.

Record the dimension in these cases too, with the bounds the file states. A bound that has to be computed at run time should still give no dimension, and the items after it must still be read correctly.

The subscript data of an array is a sequence of items, each a format byte followed by operands. The present switch handles eight dimension formats, 0 to 7, but only case 0 calls Append with a DescDimension. Cases 1 to 7 read exactly their operands and throw them away, so that the next item starts at the right position. The comment above them says so openly: only format 0 produces a dimension.

That is right for bounds nobody can know without a running program, but it is too strict for the rest. Format 4 differs from format 0 only in the width of its index type: a 4-byte reference instead of a 2-byte code. Its two bounds are the same plain 4-byte constants, and the present case 4 reads both with s.Word() and drops them. Nothing about a user-defined index type makes the dimension less certain.

This matters in practice because indexing by an enumeration is ordinary in Modula-2, and LanguageOf, which the reader calls for each unit that has a language attribute, knows that language. An array declared over a three-value enumeration has the bounds 0 and 2 in the file, yet the debugger gets an array with no dimension for it. For a table with one integer index and one enumeration index the result is arguably worse, because one dimension survives and the array looks plausible but has the wrong shape.

The second gap is the bound stored as a block. The formats with a block for the lower bound, the upper bound or both go through skipBlock, which reads a 2-byte length and skips that many bytes without looking at them. A block can hold a computation on registers or memory, but it can also hold a single OP_CONST, code 4, followed by a 4-byte operand. In that case the bound is just as fixed as in format 0, only wrapped differently.

The smallest change would be to copy the body of case 0 into case 4 and leave the block formats alone. I prefer not to, because adding block constants afterwards would mean the same body in eight cases with slightly different reads. The format codes are really three independent bits. Bit 0 says that the upper bound is a block, bit 1 says the same for the lower bound, and bit 2 says that the index type is a 4-byte reference. Checking this against the present cases confirms it: case 5 reads a word for the type, a word for the lower bound and a block for the upper one.

So I replace the switch with a member function, Dimension, that tests these bits. It steps over the index type by its width, reads the lower bound, reads the upper bound, and then decides whether there is a dimension to allocate. The order of the reads is the same as in every present case. ReadBound, a free function, deals with one bound in either representation and reports whether its value is known.

The important point in Dimension is that both bounds are read before either result is tested. If an unknown lower bound made it return at once, the upper bound would stay unread, and its bytes would then be taken for format codes. The element type, which comes last under format 8, could be lost as a consequence. ReadBound keeps the same promise for a block: it calls Skip for the stated length before it examines the contents, so a refused block leaves the cursor where skipBlock leaves it today.

I considered a small evaluator for the block with a stack, additions and perhaps more. That goes further than the need. A register or a memory read has no value while the symbols are loaded, and an addition of two constants is something I would expect a producer to fold. Therefore ReadBound accepts exactly one shape: a block of 5 bytes whose first byte is OP_CONST. Anything else, including an empty block, answers false, and the item gives no dimension, as today.

Take a little-endian file and an item with the bytes 04, a 4-byte reference to an enumeration, 00 00 00 00 and 02 00 00 00. The present case 4 consumes twelve bytes after the format and appends nothing. Under the new lines FMT_USER_TYPE is set and both block bits are clear, so the same twelve bytes are consumed and a dimension with lower 0 and upper 2 is appended. If an item of format 0 with the bounds 0 and 3 comes before it, the array now has two dimensions, in file order, instead of one.

For the block case, take format 1 with the index type code 07 00, the lower bound 00 00 00 00, the length 05 00, and the block 04 09 00 00 00. Today skipBlock passes over the five bytes and no dimension results. With the change the length equals kConstantBlock, the first byte is OP_CONST, and the word after it is 9, so the dimension runs from 0 to 9. If the first byte of the block were 01 instead, the cursor would end at the same place and there would still be no dimension.

Malformed data needs some care. Sub clips its result to the end of the cursor, so a block that claims 5 bytes with only 3 left comes back with size 3. ReadBound compares the clipped size with the stated length and refuses such a block, because otherwise the missing operand bytes would turn into a made-up bound of zero. A plain constant cut off by the end reads as zero, as ElfCursor promises, and still gives a dimension. Format 0 already behaves that way, and format 4 now does the same.

Format codes above 8 land in the default case at present, which consumes nothing more and lets the loop go on with the next byte. I keep that with an explicit continue, because Dimension must only see codes below 8: its bit tests would otherwise misread a code such as 9. Format 8 itself keeps its own branch, and I only give the code a name, FMT_ELEMENT_TYPE, next to the three bits.

Callers of D1_Extend have nothing to adapt. Its return value does not depend on any of this, since neither ReadBound nor Dimension touches the error flag. What they can notice is that some arrays carry dimensions they did not carry before. Code that displays or indexes arrays presumably walks the list whatever its length, but it is worth checking there that a dimension over an enumeration is handled like one over integers.

Tests should pin down one array for format 4 and one for each block position with an OP_CONST bound, including a negative lower bound, since the word is cast to int32_t. A further case should place a format 3 item with two computed bounds before a format 0 item and a format 8 item, and expect exactly one dimension and the right element type. A block cut short by the end of the attribute should give no dimension. Format 0 needs a check that its bounds and the order of its dimensions stay as they are.

@@ -14,6 +14,7 @@
 constexpr uint32_t kMaxName = 1023;
 constexpr uint32_t kMaxModifiers = 1024;
 constexpr uint32_t kMaxExpression = 1024; // longer location blocks give no location
+constexpr uint32_t kConstantBlock = 5;    // OP_CONST and its 4-byte operand
 // Nesting limit for the mutual recursion of ReadType, Procedure and WalkChildren. Passing it sets
 // state.error instead of using more stack.
 constexpr int kMaxDepth = 64;
@@ -61,6 +62,18 @@
   AT_COMP_DIR = 0x01B0,
   AT_PROTOTYPED = 0x0270,
   AT_STRIDE_SIZE = 0x02E0,
+};
+// The format byte of an item of AT_SUBSCR_DATA. Below 8 it describes a dimension and its three bits
+// are independent; 8 as a whole announces the element type.
+enum SubscriptFormat : uint8_t {
+  FMT_UPPER_BLOCK = 0x1, // the upper bound is a block, not a constant
+  FMT_LOWER_BLOCK = 0x2, // the same for the lower bound
+  FMT_USER_TYPE = 0x4,   // the index type is a 4-byte reference, not a 2-byte code
+  FMT_ELEMENT_TYPE = 0x8,
+};
+// The one operation of a block that the reader evaluates itself.
+enum Operation : uint8_t {
+  OP_CONST = 0x04,
 };
 
 struct FundamentalType {
@@ -164,6 +177,24 @@
   }
 }
 
+// Reads one bound of an array dimension: a 4-byte constant, or a block with a 2-byte length. A block
+// has a known value only when it is a single OP_CONST; for any other the answer is false, but the
+// cursor has passed it all the same.
+bool ReadBound(ElfCursor &c, bool isBlock, int32_t &bound) {
+  if (!isBlock) {
+    bound = int32_t(c.Word());
+    return true;
+  }
+  uint32_t length = c.Half();
+  ElfCursor block = c.Sub(c.Pos(), length);
+  c.Skip(length);
+  // Sub clips to the end, so a block that is cut off is smaller than its length says.
+  if (length != kConstantBlock || block.Size() != length || block.Byte() != OP_CONST)
+    return false;
+  bound = int32_t(block.Word());
+  return true;
+}
+
 // Calls fn(attribute without form, value) for each attribute of the entry.
 template <class Fn> void ForEachAttribute(const Entry &e, Fn fn) {
   ElfCursor c = e.attributes;
@@ -244,6 +275,9 @@
   // The type named by the entry's type attributes, or the fallback.
   DescType *TypeOf(const Entry &e, DescType *fallback);
   const char *Name(const Entry &e, const char *fallback);
+  // The dimension of a subscript item whose format (below 8) was just read; null when a bound is not
+  // constant or there is no room.
+  DescDimension *Dimension(ElfCursor &items, uint8_t format);
   DescVariable *Variable(const Entry &e);
   DescProcedure *Procedure(const Entry &e, int depth);
   void ReadType(const Entry &e, int depth);
@@ -407,6 +441,27 @@
   return p;
 }
 
+// Consumes exactly the operands of the format, whether or not they make a dimension, so that the
+// following item, and finally the element type, is read from the right position. Bounds 0 and 2
+// describe three elements.
+DescDimension *ModuleReader::Dimension(ElfCursor &items, uint8_t format) {
+  // The index type itself is not kept, only stepped over.
+  if (format & FMT_USER_TYPE)
+    items.Word();
+  else
+    items.Half();
+  int32_t lower = 0, upper = 0;
+  // Both bounds are read before either result is tested.
+  bool lowerKnown = ReadBound(items, (format & FMT_LOWER_BLOCK) != 0, lower);
+  bool upperKnown = ReadBound(items, (format & FMT_UPPER_BLOCK) != 0, upper);
+  if (!lowerKnown || !upperKnown)
+    return nullptr;
+  DescDimension *d = NewRecord<DescDimension>(arena_);
+  if (d)
+    d->lower = lower, d->upper = upper;
+  return d;
+}
+
 // Turns a type entry into a record and descends into any other entry looking for types. The
 // generic fields of DescType depend on the kind: word heads the list of dimensions, members,
 // enumerators or parameters, while second and referenced hold related types, functions or flags.
@@ -444,53 +499,17 @@
           // Format 8 ends the list with the element type, stored as an ordinary attribute.
           // Wrapping the remaining bytes in a temporary entry lets TypeOf decode it, whether
           // fundamental, user-defined or modified.
-          if (format == 8) {
+          if (format == FMT_ELEMENT_TYPE) {
             Entry holder;
             holder.attributes = s.Sub(s.Pos(), s.Left());
             element = TypeOf(holder, element);
             break;
           }
-          auto skipBlock = [&] { s.Skip(s.Half()); };
-          switch (format) {
-          case 0: {
-            s.Half();
-            DescDimension *d = NewRecord<DescDimension>(arena_);
-            // Both bounds are read before the allocation is tested, so the cursor stays in step
-            // even if it failed. Bounds 0 and 2 describe three elements.
-            int32_t lower = int32_t(s.Word()), upper = int32_t(s.Word());
-            if (d) {
-              d->lower = lower, d->upper = upper;
-              Append(first, last, d);
-            }
-            break;
-          }
-          // Only format 0 produces a dimension. The cases from here on consume exactly their
-          // operands, so that the following item, and finally the element type, is read from the
-          // right position.
-          case 1:
-            s.Half(), s.Word(), skipBlock();
-            break;
-          case 2:
-            s.Half(), skipBlock(), s.Word();
-            break;
-          case 3:
-            s.Half(), skipBlock(), skipBlock();
-            break;
-          case 4:
-            s.Word(), s.Word(), s.Word();
-            break;
-          case 5:
-            s.Word(), s.Word(), skipBlock();
-            break;
-          case 6:
-            s.Word(), skipBlock(), s.Word();
-            break;
-          case 7:
-            s.Word(), skipBlock(), skipBlock();
-            break;
-          default:
-            break;
-          }
+          // Codes above 8 are unknown and passed over as single bytes.
+          if (format > FMT_ELEMENT_TYPE)
+            continue;
+          if (DescDimension *d = Dimension(s, format))
+            Append(first, last, d);
         }
       }
     });
